The write-flash benchmark of kelvan-cli measures a single case: a 64 KiB image on a line paced at 115200 bit/s. Wire time dominates there, so a slower host turnaround or a longer fixed part of the run barely moves the reported share. Please also measure a 4 KiB image on the same paced line, and the 64 KiB image on a line without pacing, with a bound that makes sense there. Every write run should also report how many commands it took and its time beyond the bound per command. The existing benchmark keeps its name, iterations and present figures.

The write benchmark times a whole run of `write-flash`, from starting the program to its exit, and sets that time against the least time the line needs. It covers one combination only: `writeImage` always produces 64 * 1024 bytes, and the simulator is always built with `.baud = Baud`, which is 115200. It reports two counters, `bound_s` and `bound_share`.

The trouble is what that share can show. A write with verify moves the image across the line about twice, so at 115200 bit/s the run takes well over ten seconds, nearly all of it wire time. If the host became slower by half a millisecond per command, or if the conversation before the first data chunk grew by a few tenths of a second, `bound_share` would drop by a few hundredths at most. It would also not tell me which of the two had happened.

I want to separate three things: the line, the work per command, and the part of a run that does not grow with the image. Two more runs do that. A 4 KiB image on the same paced line keeps the fixed part and shrinks the rest to roughly a sixteenth, so the fixed part weighs much more. A 64 KiB image on an unpaced line keeps all the commands and removes the wire time, so the turnaround per command makes up most of what remains.

The simulator already supports the second case: a `baud` of 0 means that bytes move as fast as the pseudo-terminal takes them. The bound does not support it, because `lineBoundSeconds` divides the byte count by the baud rate. With 0 that division gives infinity, and both counters would be useless. The other term of the bound still holds, since the 1 ms of quiet after each burst comes from the serial receive side and not from the wire. On an unpaced line the right bound is therefore the round trips alone.

I put that rule in a small helper, `boundSeconds`, next to the benchmark. For a real rate it passes the traffic on to `lineBoundSeconds` unchanged. For the unpaced line it sets `bytes` to 0 and passes `Baud`, which then has no influence because it only divides zero. I could write `roundTrips * 1e-3` here instead, but that would repeat the quiet time in a second place, and the two could drift apart. Teaching `lineBoundSeconds` about a rate of 0 would also work, but it is shared by name with the other benchmarks and this need is local.

Here is a worked example with assumed figures. Say a run moves 150,000 bytes in both directions in 600 commands and takes 14.02 s on the paced line. The bound is 150,000 * 10 / 115200, which is 13.02 s, plus 0.6 s of quiet, so 13.62 s. The present code reports `bound_s` 13.62 and `bound_share` about 0.97. The new code reports the same two values, and in addition 600 commands and 0.4 s over the bound, which is about 0.67 ms per command.

Now take the same traffic on an unpaced line, with an assumed elapsed time of 1.2 s. The bound is 0.6 s, the share is 0.5, and the time beyond the bound is 1.0 ms per command. If the host needed another 0.5 ms per command, the run would take 1.5 s and the share would fall to 0.4. On the paced line the same 0.3 s would move the share only from about 0.97 to 0.95. That difference in sensitivity is the reason for the unpaced run.

The three cases should share one body, because their figures are only comparable if the timing and the traffic accounting are identical. I turn the present function into `runWriteFlash`, which takes the image size and the baud rate, and let three short benchmark functions call it. Google Benchmark arguments would be the other obvious route, but they add a suffix to the reported name. `BM_CliWriteFlash64KiBPaced115200` may well be what somebody compares between runs, so I keep that exact name, its three iterations, manual time and the unit of seconds.

The two new counters belong to all three runs. The number of commands comes from `roundTrips`, so it includes any command that the host had to repeat, and an unexpected rise there is informative in itself. The time beyond the bound is summed over all iterations and divided by the summed commands. It is therefore an average over everything that is not the line, including process start-up and any wait for an idle ready. For the 4 KiB image it will be much larger per command than for the 64 KiB image, and the header comment says why.

I leave the idle ready interval at 100 ms for every case. On the paced line it must stay above the time a frame needs to cross. On the unpaced line a shorter interval would be possible, but then the unpaced and paced 64 KiB runs would differ in two respects instead of one. The comment on that interval speaks of a frame's 21 ms on the line, so I make it say that this applies to the paced line.

One assumption remains to be checked: `write-flash` has to accept an image shorter than the chip's program memory. That is probably so, since most firmware does not fill its chip, and a refusal should show as a failed run because the exit status is already read. The bound needs no assumption about how the program divides or pads the image, because it is computed from the traffic that actually crossed. The cost of the extra runs is moderate: a 4 KiB image needs a small part of the time of the present case, and the unpaced run has no wire time at all. Five iterations each are affordable.

There is no unit test to write for a benchmark, but I know what to look at once it runs. All three benchmarks should finish without an error, and `bound_s` of the unpaced run should be finite and equal to its command count in milliseconds. The two 64 KiB runs should show similar command counts. The code also uses `std::optional` and will now use `std::size_t` for the image size and the command total, so I include `<optional>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // kelvan-cli as a user runs it, against the simulated programmer on a pseudo-terminal.
 //
-// Write and verify: the whole run of `write-flash` of a 64 KiB image with every write option,
-// from starting the program to its exit, on a line paced at 115200 bit/s both ways, set against
-// the line's bound for every frame of the run (the start-up conversation and the chip choice
-// included).
+// Write and verify: the whole run of `write-flash` with every write option, from starting the
+// program to its exit, set against the line's bound for every frame of the run (the start-up
+// conversation and the chip choice included). Three runs tell apart where the time goes:
+// - a 64 KiB image on a line paced at 115200 bit/s both ways: mostly the line itself;
+// - a 4 KiB image on the same line: what does not grow with the image (start-up, the
+//   conversation before the data, waits for an idle ready) weighs far more;
+// - a 64 KiB image on an unpaced line: no wire time, so mostly the turnaround per command.
 //
 // Start-up: from starting the program to the first frame the programmer receives, while the
 // programmer is already talking. The host only sends on a ready, so the simulator offers one
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned Baud = 115200;
+// The simulator's rate for a line that moves bytes as fast as the pseudo-terminal does.
+constexpr unsigned Unpaced = 0;
+constexpr std::size_t KiB = 1024;
 
 // A settings folder of its own, so the run has the defaults: every write option set.
 std::unique_ptr<test::ChildProcess> startCli(const test::ScratchFolder& folder,
@@ -44,24 +52,37 @@
         std::vector<std::string>{"XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
 }
 
-void writeImage(const test::ScratchFolder& folder, unsigned seed) {
+void writeImage(const test::ScratchFolder& folder, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::string image(64 * 1024, '\0');
+    std::string image(size, '\0');
     std::generate(image.begin(), image.end(), [&] { return static_cast<char>(random()); });
     folder.write("image.bin", image);
 }
 
-void BM_CliWriteFlash64KiBPaced115200(benchmark::State& state) {
+// The least time for use on a line of this rate. Unpaced, the bytes cost nothing and only the
+// quiet after each of the programmer's bursts remains.
+double boundSeconds(kelvan::bench::LineUse use, unsigned baud) {
+    if (baud != Unpaced) {
+        return kelvan::bench::lineBoundSeconds(use, baud);
+    }
+    use.bytes = 0;
+    return kelvan::bench::lineBoundSeconds(use, Baud);  // any rate will do for no bytes
+}
+
+// The body of every write benchmark, so that their figures can be compared.
+void runWriteFlash(benchmark::State& state, std::size_t imageSize, unsigned baud) {
     const test::ScratchFolder folder;
     // Idle readies only come between the conversation's stages; above a frame's 21 ms on the
-    // line, so none is offered while a command is still crossing.
-    devsim::Simulator simulator(devsim::SimulatorOptions{.baud = Baud, .readyInterval = 100ms});
+    // paced line, so none is offered while a command is still crossing. The same unpaced, so
+    // that the runs differ in the line alone.
+    devsim::Simulator simulator(devsim::SimulatorOptions{.baud = baud, .readyInterval = 100ms});
     simulator.start();
     double elapsed = 0;
     double bound = 0;
+    std::size_t commands = 0;
     unsigned seed = 1;
     for (auto _ : state) {
-        writeImage(folder, seed++);
+        writeImage(folder, imageSize, seed++);
         const devsim::Traffic before = simulator.traffic();
         const Clock::time_point started = Clock::now();
         const auto cli = startCli(folder, {"--port", simulator.slavePath(), "--chip", "2",
@@ -76,15 +97,41 @@
         }
         state.SetIterationTime(seconds);
         elapsed += seconds;
-        bound += kelvan::bench::lineBoundSeconds(
-            kelvan::bench::lineUseBetween(before, simulator.traffic()), Baud);
+        const kelvan::bench::LineUse use =
+            kelvan::bench::lineUseBetween(before, simulator.traffic());
+        bound += boundSeconds(use, baud);
+        commands += use.roundTrips;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["bound_s"] = bound / iterations;
     state.counters["bound_share"] = bound / elapsed;  // 1.0: as fast as the line allows
+    state.counters["commands"] = static_cast<double>(commands) / iterations;
+    // Everything that is not the line, start-up included, spread over the commands.
+    state.counters["over_bound_ms_per_command"] =
+        (elapsed - bound) * 1e3 / static_cast<double>(commands);
+}
+
+void BM_CliWriteFlash64KiBPaced115200(benchmark::State& state) {
+    runWriteFlash(state, 64 * KiB, Baud);
 }
 BENCHMARK(BM_CliWriteFlash64KiBPaced115200)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_CliWriteFlash4KiBPaced115200(benchmark::State& state) {
+    runWriteFlash(state, 4 * KiB, Baud);
+}
+BENCHMARK(BM_CliWriteFlash4KiBPaced115200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_CliWriteFlash64KiBUnpaced(benchmark::State& state) {
+    runWriteFlash(state, 64 * KiB, Unpaced);
+}
+BENCHMARK(BM_CliWriteFlash64KiBUnpaced)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
